When a multipart completion fails, `complete()` decides what the failure means in two separate branches. It writes the store's "complete" error three times and builds the outcome-unknown error twice with nearly the same text. The part upload and the initiation also spell out the same failure test as the completion. Please simplify this, so that the meaning of a failed completion is decided in one place and the test these three requests share is stated once. Error kinds and message texts must stay exactly as they are, because callers distinguish an unknown outcome from a plain failure.

After the completing POST, `complete()` handles failure in two steps. It first tests for a 404 with `sent.earlier_attempt_unknown` set and returns `Error::outcome_unknown`. It then tests `!response || !response->ok()`, and inside that branch it asks `cloud::outcome_unknown(response)` to choose between a second `Error::outcome_unknown` and the plain store error. So `target_.error("complete", response)` is written three times, and the two outcome-unknown texts differ only by the words "and the upload is gone".

The real awkwardness is that the rule is split. A 404 is never a success status, so the first branch is a special case of the second, yet it stands before it and needs a comment saying that other 404s fall through. To see which failures count as ambiguous, a reader has to combine both branches, and anyone changing the wording or the rule has to keep them in step.

I want one private member, `completion_error`, that takes the whole `cloud::SentResponse` and returns the `Error`. It has to take `sent` and not just the response, because the 404 case depends on `earlier_attempt_unknown`. It computes the store's error once as `cause`, then decides whether the outcome is open. `complete()` is left with a single question, whether the completion was accepted, and a single return when it was not. The state change to completed still comes only after that return.

The condition `!response || !response->ok()` is also repeated when a part is sent and when the upload is initiated. A small function `accepted` in the anonymous namespace states it positively, and those two places and the completion can use it. I considered a helper that also sends the request and produces the error, but the completion needs the `SentResponse` to classify its failure, and the initiation passes its own resend options. A plain predicate fits all three without extra parameters, and each request keeps its own operation name for its error.

Take a completion whose last answer is 404 with `earlier_attempt_unknown` true. Today the first branch returns an outcome-unknown error for `target_.location`, whose text is "the completion got no answer and the upload is gone: " followed by the store's error text. With `completion_error`, `upload_gone` is true, so the format string receives " and the upload is gone" and yields the same text, kind and location. If the flag is false for the same 404, both forms return the plain store error, since `cloud::outcome_unknown` is true only for a missing answer that may have been sent or a 5xx.

Take a last answer of 503. Today the first branch is skipped, the second is entered, and the text is "the completion got no answer: " plus the store's error. In the new function `upload_gone` is false but `cloud::outcome_unknown` is true, so the inserted piece is empty and the text comes out identical. A 400 makes both conditions false and returns `cause` unchanged. A transport failure in which nothing was sent also gives the plain error, because `cloud::outcome_unknown` excludes that case.

The missing response needs care. `upload_gone` checks `response` before it reads the status, so a transport error never reaches `response->status`. `accepted` likewise tests the response before it calls `ok()`. In both the present and the new form the store's error callback runs once per failed completion, so a callback with side effects, unlikely as that is, would see no difference. The two reasons for ambiguity cannot overlap, since a 404 is not a 5xx, so testing them together loses no precedence.

Both the S3 and the Google Cloud Storage stores start their uploads through `start_xml_multipart`, so the results have to hold for both. A test should drive the target's `send` callback with a 404 under each value of the flag, a 503, a 400, an unsent transport error and a lost answer, and compare both the kind and the full text of the error. It should also check that a non-success answer to the initiation or to a part still returns the error built for "create multipart" or "put part".

@@ -20,6 +20,11 @@
 namespace objstore::internal {
 
 namespace {
+
+// True when the service answered with a success status; a request without an answer was not accepted.
+bool accepted(const cloud::Result<cloud::HttpResponse>& response) {
+  return response && response->ok();
+}
 
 class XmlMultipartUpload final : public MultipartUpload {
  public:
@@ -77,26 +82,7 @@
     request.set_header("Content-Type", "application/xml");
     auto sent = target_.send(std::move(request), {});
     const auto& response = sent.response;
-    // The 404 is ambiguous only when an earlier attempt went unanswered. Without one it falls
-    // through to the ordinary error below.
-    if (response && response->status == 404 && sent.earlier_attempt_unknown) {
-      // The first attempt may have completed the upload, which the repeat no longer finds.
-      return std::unexpected(
-          Error::outcome_unknown(target_.location,
-                                 "the completion got no answer and the upload "
-                                 "is gone: " +
-                                     target_.error("complete", response).to_string()));
-    }
-    if (!response || !response->ok()) {
-      // A request that may have been applied must not be reported as a plain failure, since the
-      // object may already exist.
-      if (cloud::outcome_unknown(response)) {
-        return std::unexpected(Error::outcome_unknown(
-            target_.location,
-            "the completion got no answer: " + target_.error("complete", response).to_string()));
-      }
-      return std::unexpected(target_.error("complete", response));
-    }
+    if (!accepted(response)) return std::unexpected(completion_error(sent));
     {
       std::lock_guard lock(mu_);
       state_.completed();
@@ -137,7 +123,7 @@
   Result<std::string> send_part(size_t part_index, std::string data) const {
     std::string query = fmt::format("partNumber={}&{}", part_index + 1, upload_query());
     auto response = target_.send({"PUT", target_.url(query), {}, std::move(data)}, {}).response;
-    if (!response || !response->ok()) return std::unexpected(target_.error("put part", response));
+    if (!accepted(response)) return std::unexpected(target_.error("put part", response));
     auto tag = response->header("etag");
     // Without its tag the part could not be listed in the completion, so the part fails here
     // rather than later.
@@ -145,6 +131,21 @@
       return std::unexpected(
           Error::generic(target_.store_name, "part upload answered without an ETag"));
     return *tag;
+  }
+
+  // The error for a completion that was not accepted. One that may have been applied must not be
+  // reported as a plain failure, since the object may already exist.
+  Error completion_error(const cloud::SentResponse& sent) const {
+    const auto& response = sent.response;
+    Error cause = target_.error("complete", response);
+    // An earlier attempt may have completed the upload, which the repeat no longer finds. Without
+    // such an attempt a 404 is an ordinary error.
+    const bool upload_gone = response && response->status == 404 && sent.earlier_attempt_unknown;
+    if (!upload_gone && !cloud::outcome_unknown(response)) return cause;
+    return Error::outcome_unknown(
+        target_.location,
+        fmt::format("the completion got no answer{}: {}",
+                    upload_gone ? " and the upload is gone" : "", cause.to_string()));
   }
 
   const XmlMultipartTarget target_;
@@ -175,8 +176,7 @@
   if (content_type) request.set_header("Content-Type", *content_type);
   // A repeated initiation would leave an upload behind: sent again only when unapplied.
   auto response = target.send(std::move(request), {cloud::Resend::OnlyUnapplied, {}}).response;
-  if (!response || !response->ok())
-    return std::unexpected(target.error("create multipart", response));
+  if (!accepted(response)) return std::unexpected(target.error("create multipart", response));
   auto doc = cloud::parse_xml(response->body);
   auto id = doc ? doc->child_text("UploadId") : std::nullopt;
   // Every later request names the upload by this id, so an empty one is refused like a missing
